The frei0r tests mostly follow the good path: the listed folder exists, every file in it is a real library, frames have the clip's size, and the only refusal checked is reading a parameter past the last one. Please cover the awkward input too: a missing frei0r folder, a `.so` file that is no library, a frame of another size, a slot whose plug-in has been run down, writes past the last parameter, and values outside 0..1. Also cover clips that need no padding or are one row high. Existing checks must stay, because performers' folders and patches are rarely tidy.

These tests run real frei0r filters through the effect host, and almost everything they feed it is well formed. `SetUp` gives the host exactly one frei0r folder, the temporary one, and that folder always exists. The invert test stops once the slot has been run down and the status reads "Status: normal". The parameter test makes a single out-of-range call, the read of index 5. The refusals that the host promises are therefore mostly unchecked for frei0r filters.

That matters because a frei0r filter does not speak our plug-in interface itself. The host answers the interface's calls on the filter's behalf, so its handling of sizes and parameter places is probably separate from what our own plug-ins exercise. A regression there could pass the tests for our plug-ins and still reach a performer.

The host's interface already states what should happen. A folder that is missing is passed over, a frame that does not match the instance's size comes back untouched, and a parameter call answers -2 without an instance and -1 for a missing parameter or a value outside 0..1. I only need to pin that behaviour down, so every new expectation comes from one of those promises and nothing in the program has to change.

For the missing folder I prefer changing `SetUp` to writing a separate test with its own host. If the first frei0r folder handed over is `folder / "gone"`, which is never created, then every test here depends on the scan going on to the next folder. Should the scan stop at the missing one, `invert0r.so` would not be listed and the existing tests would fail at once. It costs one argument and loses nothing, since the real folder is still given right after it.

A file that merely ends in `.so` is a different case, because the folder is readable and the loader has to reject the file. I write `broken.so` containing plain text, scan again, and expect index 0 for it and an unchanged list size. The name is chosen on purpose: it sorts before `invert0r.so`, so finding `invert0r.so` afterwards shows that one bad file does not end the scan of its folder. I keep this file out of `SetUp`, so that the other tests start from a clean folder, and I first assert that it exists, so that a failed write cannot make the check pass for the wrong reason. Writing it needs `<fstream>`.

For frame sizes, the clip is 6 x 3 in these tests. Under the present lines only a frame of that size is sent to the filter. In the new test a 7 x 3 frame and a 6 x 2 frame must both come back byte for byte as they went in, which covers one frame that is too large and one that is too small. A 6 x 3 frame sent afterwards must still come back inverted. Without that last step, a host that stopped processing altogether after a mismatch would also pass.

Padding deserves its own test, because frei0r works on sizes that are multiples of 8 and the usual width of 6 always needs padding. An 8 x 8 clip needs none, and a 9 x 1 clip is one pixel past a multiple of 8 and has a single row. Off-by-one mistakes in rounding or row copying tend to show at exactly those sizes. I set the clip size on slots 1 and 2 before loading, because the instance is sized to the slot's clip, and I use two slots so that neither case depends on reloading a plug-in.

After `RunDownPluginSlot(1)` the invert test checks the status alone, which says that the release went well but not what the slot does next. I add that the slot is no longer active, that a frame passes through unchanged, and that reading parameter 0 gives -2. The value -2 is worth pinning because it separates a slot with no instance from a plug-in that lacks the parameter, which gives -1.

The parameter test gains the writing side. At present, reading index 5 gives -1 and nothing tries to write there; now `setParameter(1, 5, 0.5f)` must return false and `OKPsetParam(1, 5, 0.5f)` must return -1. The distance at index 3 has just been set to 0.75. Writing 1.5 or -0.5 to it must give -1, and reading it back must still give 0.75 within the tolerance of 1e-6 already used there. The read-back matters, since a host could report the refusal and still have passed the value on to the filter.

I leave negative parameter indexes and the exact point where a switch flips out of this, because the interface does not spell either of them out and a test would be pinning a guess. The opening comment lists what the tests check, so it has to mention the refused input and the extra clip sizes as well. All the existing assertions stay as they are.

@@ -4,8 +4,12 @@
  * filters are not installed. SetUp builds the host itself rather than through makeHost, so it sets
  * up the slots and scans the plug-ins itself. The tests check the listing, that the frei0r invert
  * matches ours pixel for pixel, and how frei0r parameter types are spread over the host's
- * parameter places.
+ * parameter places. They also check clip sizes at the edges of the padding, and input that the
+ * host refuses or passes over: a missing folder, a file that is no library, a frame of another
+ * size, a parameter place past the last one and values outside 0..1.
  */
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -30,7 +34,8 @@
             std::filesystem::copy_file(kSystemFrei0r / file, folder / file);
         }
         host = std::make_unique<EffectHost>(performance, loader,
-            EffectFolders { { kOurPlugins }, { kOurMixer }, { folder.path() } });
+            // The first frei0r folder does not exist: the scan must go on to the next one.
+            EffectFolders { { kOurPlugins }, { kOurMixer }, { folder / "gone", folder.path() } });
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             // Marks every slot as loaded with the small clip, so loads and frames match the clip
             // size.
@@ -55,6 +60,19 @@
     EXPECT_EQ(list.indexOf("addition.so"), 0) << "a mixer of two frames is no filter";
 }
 
+TEST_F(Frei0rTest, AFileThatIsNoLibraryIsNotListed)
+{
+    const int size = host->plugins().size();
+    std::ofstream(folder / "broken.so") << "not a library";
+    ASSERT_TRUE(std::filesystem::exists(folder / "broken.so"));
+    host->ScanPlugins();
+    const PluginList& list = host->plugins();
+    EXPECT_EQ(list.indexOf("broken.so"), 0);
+    EXPECT_EQ(list.size(), size);
+    // By file name invert0r.so comes after the broken file, so the scan went on past it.
+    EXPECT_GT(list.indexOf("invert0r.so"), 0);
+}
+
 TEST_F(Frei0rTest, TheFrei0rInvertGivesTheSamePixelsAsOurs)
 {
     const auto frame = pattern(kWidth, kHeight);
@@ -67,6 +85,37 @@
     host->RunDownPluginSlot(1);
     // A normal status after running down means the frei0r instance was released without error.
     EXPECT_EQ(host->debugStatus(), "Status: normal");
+    // Without an instance a frame comes back as it went in, and a parameter reads as -2.
+    EXPECT_FALSE(host->shown(1).active);
+    EXPECT_EQ(process(1, frame, kWidth, kHeight), frame);
+    EXPECT_EQ(host->OKPgetParam(1, 0), -2.0f);
+}
+
+TEST_F(Frei0rTest, AFrameOfAnotherSizeIsLeftAlone)
+{
+    load("invert0r.so", 1);
+    const auto wider = pattern(kWidth + 1, kHeight);
+    EXPECT_EQ(process(1, wider, kWidth + 1, kHeight), wider);
+    const auto lower = pattern(kWidth, kHeight - 1);
+    EXPECT_EQ(process(1, lower, kWidth, kHeight - 1), lower);
+    // The instance still works on frames of its own size afterwards.
+    const auto frame = pattern(kWidth, kHeight);
+    EXPECT_EQ(process(1, frame, kWidth, kHeight), inverted(frame));
+}
+
+TEST_F(Frei0rTest, ClipsWithoutPaddingAndOfOneRowAreInvertedToo)
+{
+    // 8 x 8 needs no padding; 9 x 1 is one pixel past a multiple of 8 and has a single row.
+    performance.slot(1).ClipWidth = 8;
+    performance.slot(1).ClipHeight = 8;
+    performance.slot(2).ClipWidth = 9;
+    performance.slot(2).ClipHeight = 1;
+    load("invert0r.so", 1);
+    load("invert0r.so", 2);
+    const auto square = pattern(8, 8);
+    EXPECT_EQ(process(1, square, 8, 8), inverted(square));
+    const auto row = pattern(9, 1);
+    EXPECT_EQ(process(2, row, 9, 1), inverted(row));
 }
 
 TEST_F(Frei0rTest, AColourTakesThreePlacesANumberAndASwitchOneEach)
@@ -93,6 +142,13 @@
     EXPECT_NEAR(host->OKPgetParam(1, 3), 0.75f, 1e-6);
     // Index 5 is past the five places, so the getter gives -1.
     EXPECT_EQ(host->OKPgetParam(1, 5), -1.0f);
+    // Nor can that place be written.
+    EXPECT_FALSE(host->setParameter(1, 5, 0.5f));
+    EXPECT_EQ(host->OKPsetParam(1, 5, 0.5f), -1);
+    // A value outside 0..1 is refused and the distance keeps its value.
+    EXPECT_EQ(host->OKPsetParam(1, 3, 1.5f), -1);
+    EXPECT_EQ(host->OKPsetParam(1, 3, -0.5f), -1);
+    EXPECT_NEAR(host->OKPgetParam(1, 3), 0.75f, 1e-6);
     const auto frame = pattern(kWidth, kHeight);
     EXPECT_EQ(process(1, frame, kWidth, kHeight).size(), frame.size());
 }
